Under PyPy, converting a batch can fail or run user code merely because of the class of one of its vectors. If that class has a metaclass defining `__eq__` without `__hash__`, `read_number_lists` raises "unhashable type" instead of declining the batch. If the metaclass defines `__hash__`, that method is called during a read that promises to run no Python code. Deciding whether the vectors are all exact lists or tuples should never consult a metaclass. Other batches should simply be declined, and batches of lists and tuples should be read as they are today.

`read_number_lists` first checks that the batch itself is an exact list or tuple, then has to learn whether every vector in it is one too. It does this by building a set of `type(x)` for each item with `set_of_each(object_of(&PyType_Type), batch)` and asking whether that set is a subset of `lists_and_tuples`, the frozenset of the two types. It then asks `PySet_Contains` whether `tuple` is in the set, because `fill_stretch` takes a flag for that.

The fault is that the types themselves are the set's elements. Putting an object in a set hashes it, and the hash of a class is defined by its metaclass. For an ordinary class that is `type.__hash__`, which is harmless. For a class whose metaclass overrides `__eq__` or `__hash__`, building the set either runs the user's method or fails because there is no hash to call.

The failure is the worse case. Python sets `__hash__` to `None` on any class that defines `__eq__` alone, and this applies to metaclasses as well. `PySet_New` then raises a `TypeError`, `checked` throws it as a pending exception, and it leaves `read_number_lists`. The caller in `convert.cpp` is written as `if (read_number_lists(object, list)) return list;`, so it expects false for a batch this function does not handle. The element rule, which probably reads such a vector without trouble, never gets its turn.

The quieter case also breaks a promise. The header says the function calls only builtins that run no Python code, so that no other thread and no signal handler runs while the batch is read. A metaclass `__hash__` written in Python is exactly such code. If its hash collides with that of `list`, a Python `__eq__` may be asked as well, and it could claim that a foreign class equals `list`. The question here is one of identity, so equality is the wrong test to begin with.

I want to keep the shape of the check, one pass by the interpreter followed by set operations, and change only what goes into the set. The builtin `id` gives an int for each type, and ints hash and compare without any Python code. So the set becomes that of `id(type(x))`, compared with a frozenset holding `id(list)` and `id(tuple)`. Two live objects never share an identity, and each class is kept alive by its instance in the batch, so a match means the vector's type really is `list` or `tuple`.

I consider two other ways. Walking the batch from C and comparing `Py_TYPE` pointers would be exact, but every vector would then pass through PyPy's C API and get a C-side object, which is the cost this fast read exists to avoid. Catching the `TypeError` and returning false would hide the unhashable case only: a metaclass with a working `__hash__` would still run, and an error raised on purpose by user code would be swallowed.

The check moves into a helper, `vector_types_of`, which returns one of three answers: `kOther`, `kLists` or `kSomeTuples`. That replaces the separate subset test and the `int` from `PySet_Contains`, and the call to `fill_stretch` compares against `kSomeTuples` instead of testing `contains_tuple == 1`. `set_of_each` serves the nested mapping as it stands, since `map` accepts any iterable. I rename its parameter to `items`, because it now also receives a `map` iterator, and state in its comment what its results must satisfy.

The binding has to follow. `bind_number_list_readers` fetches `id` from `builtins` beside `map` and `len`, calls it once for each of the two types, and keeps the function, the frozenset and the identity of `tuple`. Fetching `id` there means that a user who rebinds the name later changes nothing, as with the other builtins. The new globals are assigned in the same final run of `release` calls as the existing ones, after the steps that can throw.

Take a batch `[[1.0, 2.0], row]`, where `row` is an instance of a class whose metaclass defines only `__eq__`. Today the mapping yields `list` and then the class of `row`, hashing the latter raises `TypeError`, and the conversion ends there. With identities the set holds two ints, one of which is not in `ids_of_sequences`, so `is_subset` is false, the helper answers `kOther` and the function returns false.

Take `[[1.0, 2.0], (3, 4)]` next. Today the set is `{list, tuple}`, it passes the subset test, and `contains_tuple` is 1. With identities the set is `{id(list), id(tuple)}`, it passes the same test, and the answer is `kSomeTuples`, so `fill_stretch` receives true as before. A batch of lists only gives `kLists` and the flag is false, again as before. For an empty batch the set is empty, which is a subset in both versions, so the code goes on to the lengths just as it does now.

The extra cost is one more builtin call per vector, made inside the interpreter. The set itself stays tiny, at one int per distinct type. Subclasses of `list` and `tuple` are still declined, because a subclass has an identity of its own, and that is what the exactness requirement asks for.

A test has to run under PyPy, since the function returns false at once elsewhere. It should convert a batch of sequence objects whose metaclass defines `__eq__` alone, and expect the same outcome as for an otherwise equal class with an ordinary metaclass. A second case should give the metaclass a `__hash__` that records its calls, and check that the conversion makes none; whether a later stage of the conversion hashes the class still has to be checked. A mixed batch of lists and tuples should keep its present values.

@@ -50,7 +50,9 @@
 PyObject* pack_array = nullptr;
 PyObject* strategy_of = nullptr;       // __pypy__.strategy
 PyObject* plain_numbers = nullptr;     // the names of the strategies that hold plain numbers only
-PyObject* lists_and_tuples = nullptr;  // frozenset({list, tuple})
+PyObject* identity_of = nullptr;       // id
+PyObject* ids_of_sequences = nullptr;  // frozenset({id(list), id(tuple)})
+PyObject* tuple_id = nullptr;          // id(tuple)
 PyObject* array_type = nullptr;        // array.array
 PyObject* buffer_info_of = nullptr;    // array.array.buffer_info
 PyObject* double_code = nullptr;       // "d"
@@ -74,10 +76,33 @@
   return subset == 1;
 }
 
-// The set of what `function` gives for each item of `sequence`.
-Ref set_of_each(PyObject* function, PyObject* sequence) {
-  const Ref each = call(map_type, function, sequence);
+// The set of what `function` gives for each of `items`, any iterable. The set
+// hashes and compares what it is given, so that must be something whose hash
+// and equality run no Python code, such as an exact int or str.
+Ref set_of_each(PyObject* function, PyObject* items) {
+  const Ref each = call(map_type, function, items);
   return checked(PySet_New(each.get()));
+}
+
+// What the vectors of a batch are.
+enum class VectorTypes {
+  kOther,       // at least one is neither an exact list nor an exact tuple
+  kLists,       // exact lists only
+  kSomeTuples,  // exact lists and tuples, with at least one tuple
+};
+
+// Tells the types of the vectors by their identities. A set of the types
+// themselves would hash them, and the hash and equality of a class are those
+// of its metaclass: Python code that may have effects, raise, or claim that
+// the class equals `list`, or no hash at all. No class shares the identity of
+// `list` or `tuple`, since each lives as long as its instance in the batch.
+VectorTypes vector_types_of(PyObject* batch) {
+  const Ref types = call(map_type, object_of(&PyType_Type), batch);
+  const Ref ids = set_of_each(identity_of, types.get());
+  if (!is_subset(ids.get(), ids_of_sequences)) return VectorTypes::kOther;
+  const int contains_tuple = PySet_Contains(ids.get(), tuple_id);
+  if (contains_tuple < 0) throw_pending();
+  return contains_tuple == 1 ? VectorTypes::kSomeTuples : VectorTypes::kLists;
 }
 
 // Where one of the readers' arrays keeps its items, and how many there are:
@@ -208,10 +233,8 @@
 bool read_number_lists(PyObject* batch, VectorList& vectors) {
   if (!kPyPy || strategy_of == nullptr) return false;
   if (!PyList_CheckExact(batch) && !PyTuple_CheckExact(batch)) return false;
-  const Ref types = set_of_each(object_of(&PyType_Type), batch);
-  if (!is_subset(types.get(), lists_and_tuples)) return false;
-  const int contains_tuple = PySet_Contains(types.get(), object_of(&PyTuple_Type));
-  if (contains_tuple < 0) throw_pending();
+  const VectorTypes types = vector_types_of(batch);
+  if (types == VectorTypes::kOther) return false;
   const Ref lengths = call(array_type, length_code, call(map_type, length_of, batch).get());
   const ArrayMemory length_memory = memory_of(lengths.get());
   const std::size_t rows = length_memory.count;
@@ -242,7 +265,7 @@
       for (; begin < end; ++begin) read.end_vector();
       continue;
     }
-    if (!fill_stretch(doubles.get(), batch, begin, end, contains_tuple == 1)) return false;
+    if (!fill_stretch(doubles.get(), batch, begin, end, types == VectorTypes::kSomeTuples)) return false;
     const ArrayMemory memory = memory_of(doubles.get());
     if (memory.count != count) throw BrokenInvariant("a batch changed while it was read");
     const char* next = memory.data;
@@ -263,9 +286,13 @@
   const Ref builtins = checked(PyImport_ImportModule("builtins"));
   const Ref strategy_names = checked(Py_BuildValue("(ssss)", "FloatListStrategy", "IntegerListStrategy",
                                                    "IntOrFloatListStrategy", "EmptyListStrategy"));
-  const Ref sequence_types = checked(Py_BuildValue("(OO)", &PyList_Type, &PyTuple_Type));
+  // The identities of the two types, from the same `id` that the batches' types are put through.
+  Ref identity = attribute(builtins.get(), "id");
+  const Ref list_identity = call(identity.get(), object_of(&PyList_Type));
+  Ref tuple_identity = call(identity.get(), object_of(&PyTuple_Type));
+  const Ref sequence_identities = checked(Py_BuildValue("(OO)", list_identity.get(), tuple_identity.get()));
   Ref strategy = module_attribute("__pypy__", "strategy"), numbers = frozen_set(strategy_names.get());
-  Ref sequences = frozen_set(sequence_types.get()), array = module_attribute("array", "array");
+  Ref sequences = frozen_set(sequence_identities.get()), array = module_attribute("array", "array");
   Ref doubles = checked(PyUnicode_FromString("d")), lengths = checked(PyUnicode_FromString("q"));
   Ref map = attribute(builtins.get(), "map"), len = attribute(builtins.get(), "len");
   Ref packers = defined_packers(array.get(), len.get(), strategy.get(), numbers.get());
@@ -274,7 +301,9 @@
   pack_numbers = Ref::borrow(PyTuple_GET_ITEM(packers.get(), 0)).release();
   pack_array = Ref::borrow(PyTuple_GET_ITEM(packers.get(), 1)).release();
   plain_numbers = numbers.release();
-  lists_and_tuples = sequences.release();
+  identity_of = identity.release();
+  ids_of_sequences = sequences.release();
+  tuple_id = tuple_identity.release();
   buffer_info_of = buffer_info.release();
   array_type = array.release();
   double_code = doubles.release();
